Change Font in the Properties pop-up lets the user pick the family, size, bold, italic and underline of an element. The font dialog can also offer a text colour and strikeout, but neither is passed to it nor taken from it, so the user cannot set them here. The dialog should open with the element's present text colour and strikeout, and apply both when the user confirms. Drive letters are the exception: their underline and colour carry information, so the dialog should offer no effects or colour for them. A refused font must leave colour and strikeout alone. Keep the dialog's standard size range.

`changeFont` builds a starting `QFont` from the element, including bold, italic and underline, and passes it with an empty title to `chooseFont`. It expects a bare `QFont` back. A `QFont` has no text colour, so that exchange cannot carry one. Strikeout could travel in the font, but the starting font never receives the element's `fontStrikeOut`, and the chosen font's strikeout is never read.

Both ends already have what is needed. `Dialogs::chooseFont` is declared to take a `FontRequest`, which holds the font, a colour, an `effects` flag, a size range and a title, and to answer with a `FontChoice` holding a font and a colour. The present two-argument call does not match that declaration, so it has to take this form in any case. `Element` has `foreColor`, `setForeColor`, `fontStrikeOut` and `setFontStrikeOut`. The missing part is the code between the two.

An alternative is a separate text colour command in the pop-up, next to Change Background Color. I prefer the font dialog: it is made to offer the colour with the effects, and the button positions double as command numbers, so another button would disturb more than this need justifies. The user also sees family, size and colour together before confirming.

Drive letters need care. The present code skips `setFontUnderline` for a letter because its underline marks a network drive. The letter's colour is also the program's own sign, since the free-space classification yields a colour for it. If the dialog offered effects there, the user could overwrite both signs. So `effects` is false for a letter, and nothing in the effects group is written back to it. Strikeout belongs to the same group in the request, so a letter does not get that either. The free-space label beside the letter is an ordinary field and gets the full dialog.

The present exception for letters is a condition on `whctl_` and `pint_` placed directly in front of the underline setter. The answer is now needed twice, once for the request and once for applying the result. I would rather ask one question, whether the element is among `Command3`, and store the answer in `request.effects`. What the dialog offers and what is written back then cannot disagree. The search needs `std::find`, so I include `<algorithm>` explicitly.

Take a figure with text colour 0 at 8.25 pt and 96 dpi, where the user picks red, which is 255 in this colour format, and strikeout, and keeps the size. 8.25 pt is 11 pixels, which is 8.25 pt again, so the size does not move. With the present logic, family, size, italic, underline and bold are set, while the colour stays 0 and the strikeout is ignored. With the new logic `foreColor` becomes 255 and `fontStrikeOut` becomes true, along with the rest.

Now take a letter drawn in green, 65280, and underlined. The request carries 65280 and the underline as the starting look, but `effects` is false. Even if a dialog answers with colour 255 and no underline, the letter stays green and underlined, and only family, size, italic and bold change. The underline result matches what the present condition gives; the colour is protected by the same rule.

The order of the steps matters when a font is refused. Name and size are set first, and the refusal path returns before any style is set. I apply the effects after that point, next to the italic and bold setters, so a refused font leaves the old colour and strikeout in place without more values to restore. Cancelling still returns straight after the dialog, before anything is written.

One further case is a colour the user leaves as it was. The monitor's timers probably keep running while the dialog is open, and some figure may be recoloured meanwhile. Writing the starting colour back would undo that, so I set the colour only when the answer differs from the request. Whether a later refresh recolours a figure over the user's choice, and whether the saved settings include text colour and strikeout, still has to be checked. The request's default range of 2 to 18 points and its empty title are left as they are.

A test with a scripted dialog should pin down four things. The request for an ordinary field carries its colour and strikeout with `effects` true, and a confirmed choice reaches the element. The request for a drive letter has `effects` false, and an answer with other effects and another colour changes none of them. A refused family leaves colour and strikeout as they were. Cancelling changes nothing.

@@ -4,7 +4,8 @@
  * figure, and loadpropertysheet stores the target, its index and its kind before the captions and
  * the button count are set. A click reaches run, which picks the action from the button's position
  * and the stored kind, then closes the window. Positions are worked out in twips and turned into
- * pixels at the Qt calls.
+ * pixels at the Qt calls. The font dialog offers the text colour, strikeout and underline as well,
+ * except for a drive letter, whose colour and underline are the program's own signs.
  */
 #include "options/propform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace options {
@@ -27,6 +29,23 @@
 // In twips, and 15 less than the button height, so each button overlaps the one above it.
 constexpr int kButtonStep = 360;
 constexpr int kDesignCommands = 3;
+
+// A drive letter's underline marks a network drive and its colour tells how much space is free;
+// neither is the user's to choose.
+bool isDriveLetter(const monitor::Form1& form, const Element* e) {
+    return std::find(form.Command3.begin(), form.Command3.end(), e) != form.Command3.end();
+}
+
+// Gives the element the strikeout, underline and text colour chosen in the font dialog.
+void applyEffects(Element& e, const platform::FontRequest& request,
+                  const platform::FontChoice& chosen) {
+    e.setFontStrikeOut(chosen.font.strikeOut());
+    e.setFontUnderline(chosen.font.underline());
+    // A colour left as it was offered is not written back: the element may have been given
+    // another one while the dialog was open.
+    if (chosen.colour != request.colour)
+        e.setForeColor(chosen.colour);
+}
 
 } // namespace
 
@@ -209,12 +228,19 @@
     initial.setBold(pctl_->fontBold());
     initial.setItalic(pctl_->fontItalic());
     initial.setUnderline(pctl_->fontUnderline());
-    const std::optional<QFont> chosen = p.dialogs.chooseFont(initial, QString());
+    initial.setStrikeOut(pctl_->fontStrikeOut());
+    platform::FontRequest request;
+    request.font = initial;
+    request.colour = pctl_->foreColor();
+    // Decides both what the dialog offers and what is taken from its answer.
+    request.effects = !isDriveLetter(f_, pctl_);
+    const std::optional<platform::FontChoice> chosen = p.dialogs.chooseFont(request);
     if (!chosen)
         return;
     // The stored name stays when the user kept the family it draws with.
-    const QString name = chosen->family() == family ? pctl_->fontName() : chosen->family();
-    const double size = pointsOf(pixelHeight(chosen->pointSizeF(), dpi), dpi);
+    const QFont& picked = chosen->font;
+    const QString name = picked.family() == family ? pctl_->fontName() : picked.family();
+    const double size = pointsOf(pixelHeight(picked.pointSizeF(), dpi), dpi);
     // Kept so that a refused size also takes back a name that was already accepted.
     const QString oldName = pctl_->fontName();
     const double oldSize = pctl_->fontSize();
@@ -229,13 +255,13 @@
                              f_.variant().programName);
         return;
     }
-    // Reached only once name and size are accepted, so a refusal leaves the styles untouched.
-    pctl_->setFontItalic(chosen->italic());
-    // A drive letter's underline marks a network drive; it is not the user's to choose.
-    if (whctl_ != Kind::Drive || pctl_ != f_.Command3[static_cast<std::size_t>(pint_)])
-        pctl_->setFontUnderline(chosen->underline());
+    // Reached only once name and size are accepted, so a refusal leaves the styles and the text
+    // colour untouched.
+    pctl_->setFontItalic(picked.italic());
+    if (request.effects)
+        applyEffects(*pctl_, request, *chosen);
     // The element knows only bold or not, so Medium and every heavier weight count as bold.
-    pctl_->setFontBold(chosen->weight() >= QFont::Medium);
+    pctl_->setFontBold(picked.weight() >= QFont::Medium);
 }
 
 } // namespace options
